The marked browser icons (a folder with a colour tint or a small badge) are drawn beforehand at six fixed sizes, from 16 to 64. At any size in between, the icon is resampled from a neighbour and looks soft. Above the largest prepared size it stays small, while the plain folder icon next to it grows.

Marked icons should be as sharp and as large as their base icon at whatever size and pixel ratio they are asked for, and should follow a change of icon theme. Selected and disabled looks must stay as they are, and repainting rows must stay cheap.

Both `tinted` and `badged` work the same way today. They loop over `kSizes`, ask the base icon for a pixmap at each of the six sizes, paint the tint or the badge over it, and add the result to a fresh `QIcon`. What comes out is an ordinary pixmap icon that holds at most six pictures and has no further link to the icon it was made from.

That lost link is the cause of the weakness. A theme icon may have many sizes or be scalable, but the marked copy only has 16, 22, 24, 32, 48 and 64. When a view asks for something else, Qt can only shrink one of the stored pictures, and it does not enlarge a stored picture beyond its own pixels.

Take a request for 20 by 20 at pixel ratio 1, with the application ratio also 1. Under the present lines there is no picture of 20, so a larger one is scaled down and both the folder outline and the badge get soft. With composition on request, the base is asked for 20, the badge gets 20 * 5 / 8 = 12 pixels, and it is painted directly at offset 8.

Now take a request for 48 at ratio 2, on a program whose pictures were made at ratio 1. That is 96 device pixels, and the largest stored picture has 64. The plain folder icon can deliver 96 if its theme has it, so the marked folder is the coarser of the two. On request, the base is asked for 96 and the badge gets 60 pixels, so the marked icon has the same resolution as its base.

The small fix would be to add more numbers to `kSizes`. I don't want that, because it makes construction slower for every size nobody uses and still misses the next fractional scale factor. The sizes in use depend on the view and the screen, and neither is known when the icons are made.

Qt's own extension point for this is `QIconEngine`. An engine that keeps the base icon and a description of the overlay can compose at the moment of the request. I prefer one engine with a drawing function over one subclass for tints and another for badges, because the two cases differ only in the few painter calls in the middle. `tinted` and `badged` keep their signatures, so the code that calls them needs no change.

The unit of size needs care. Qt passes `pixmap` of an engine a size in device pixels and sets the ratio on the returned pixmap afterwards. So the engine must ask its base with an explicit ratio of 1.0. Without it, `QIcon::pixmap` applies the application's ratio a second time, and a request for 32 device pixels on a ratio 2 screen would come back as 64. In `paint` the rectangle is logical, so there I multiply it by the ratio of the painter's device.

The base may have nothing as large as requested. Today the overlay goes onto whatever pixmap comes back, and that stays so: the overlay receives the rectangle of the actual image. `actualSize` has to be forwarded to the base as well, because the default engine answers with the requested size and `QIcon::paint` would then stretch a small picture over the whole area. `availableSizes` is forwarded for the same reason, since the default answer is an empty list.

Selected and disabled looks are easy to break here. The present icons store only the normal picture, and Qt derives the other modes from it by asking the style. If I asked the base for its disabled pixmap and then laid a red tint over it, the tint would keep its full colour on a greyed folder. So I compose the normal picture first and pass the finished result through `generatedIconPixmap` with the application palette, which is how Qt treats the stored pixmaps today. The open or closed state stays ignored, because the stored pictures exist only for the off state.

Composing on each paint would be too expensive, because the tree view asks for an icon every time it paints a row. `QPixmapCache` fits better than a table in the engine: it is bounded, and it survives the copying of an engine. An evicted entry only costs one new composition. Nothing is drawn at construction any more, so the first paint at a given size carries that cost instead.

The cache key must cover everything the picture depends on: the base icon's `cacheKey`, the overlay, the size, the mode and the palette, because the style's selected look uses palette colours. For a tint the overlay part is the colour with its alpha, and for a badge it is the badge's own `cacheKey`. I also include `QIcon::themeName()`. Theme icons look themselves up again after a theme switch, and without the name in the key, old pictures at familiar sizes would mix with new ones at other sizes.

Null icons keep their present treatment. A null badge still returns the base itself, and that matters if a caller recognises the missing badge by comparing cache keys. A null base also comes back unchanged, as the present `out.isNull()` fallback gives. I test it before making the engine, because an icon with a custom engine does not report itself as null by default.

The badge geometry stays the same for square pictures: five eighths of the width, at least 8 pixels, in the lower right corner. I now take the vertical position from the height of the rectangle rather than from its width. Both give the same position for square icons, and the badge also sits in the corner if a theme ever delivers a base that is not square.

A test should build a base from a plain 128 pixel pixmap and check that its marked icon gives 128 by 128 when asked for that size, where the present code stops at 64. It should also check that a request for 20 gives 20, that the tinted picture differs from the base, and that a disabled pixmap differs from the normal one. These helpers are local to the source file, so such a test probably has to go through the public icons of `ItemIcons`, with a theme or style that provides large folders.

@@ -8,19 +8,97 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace folivo::gui {
 
 namespace {
 
-const int kSizes[] = {16, 22, 24, 32, 48, 64};
+// Paints over a finished picture of the base icon; `rect` is the whole picture.
+using Overlay = std::function<void(QPainter& p, const QRect& rect)>;
+
+// A base icon with an overlay, put together at the size it is asked for, so that it is as
+// sharp as the base at any size. The pictures are kept in QPixmapCache: a tree view paints
+// the same few icons over and over.
+class OverlayEngine : public QIconEngine {
+public:
+    OverlayEngine(const QIcon& base, const QString& name, Overlay overlay)
+        : base_(base),
+          key_(QStringLiteral("folivo_overlay/%1/").arg(base.cacheKey()) + name),
+          overlay_(std::move(overlay))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // `size` counts device pixels; QIcon sets the pixel ratio on the result. The overlaid
+    // icon looks the same in both states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = key_ + '/' + QIcon::themeName()
+            + QStringLiteral("/%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(int(mode)).arg(palette.cacheKey());
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        pm = base_.pixmap(size, 1.0);
+        if (pm.isNull())
+            return pm;
+        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        overlay_(p, img.rect());
+        p.end();
+        pm = QPixmap::fromImage(img);
+        if (mode != QIcon::Normal) {
+            // The style greys or highlights the finished picture, overlay included.
+            QStyleOption option;
+            option.palette = palette;
+            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        }
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return base_.actualSize(size, mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return base_.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new OverlayEngine(*this); }
+
+private:
+    QIcon base_;
+    QString key_;
+    Overlay overlay_;
+};
+
+// `name` tells the overlay from every other one laid over the same base.
+QIcon overlaid(const QIcon& base, const QString& name, Overlay overlay)
+{
+    if (base.isNull())
+        return base;
+    return QIcon(new OverlayEngine(base, name, std::move(overlay)));
+}
 
 QIcon themeIcon(const char* name, const QIcon& fallback)
 {
@@ -30,19 +108,11 @@
 // `base` with `color` laid over its opaque parts, so the shape and shading stay visible.
 QIcon tinted(const QIcon& base, const QColor& color)
 {
-    QIcon out;
-    for (int size : kSizes) {
-        const QPixmap pm = base.pixmap(size, size);
-        if (pm.isNull())
-            continue;
-        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
+    const QString name = QStringLiteral("tint") + color.name(QColor::HexArgb);
+    return overlaid(base, name, [color](QPainter& p, const QRect& rect) {
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(img.rect(), color);
-        p.end();
-        out.addPixmap(QPixmap::fromImage(img));
-    }
-    return out.isNull() ? base : out;
+        p.fillRect(rect, color);
+    });
 }
 
 // `base` with `badge` small in its lower right corner.
@@ -50,22 +120,12 @@
 {
     if (badge.isNull())
         return base;
-    QIcon out;
-    for (int size : kSizes) {
-        const QPixmap pm = base.pixmap(size, size);
-        if (pm.isNull())
-            continue;
-        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const qreal dpr = img.devicePixelRatio();
-        const int logical = int(img.width() / dpr);
-        const int badgeSize = std::max(8, logical * 5 / 8);
-        QPainter p(&img);
+    const QString name = QStringLiteral("badge") + QString::number(badge.cacheKey());
+    return overlaid(base, name, [badge](QPainter& p, const QRect& rect) {
+        const int badgeSize = std::max(8, rect.width() * 5 / 8);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        badge.paint(&p, QRect(logical - badgeSize, logical - badgeSize, badgeSize, badgeSize));
-        p.end();
-        out.addPixmap(QPixmap::fromImage(img));
-    }
-    return out.isNull() ? base : out;
+        badge.paint(&p, QRect(rect.width() - badgeSize, rect.height() - badgeSize, badgeSize, badgeSize));
+    });
 }
 
 } // namespace
